Decimal arithmetic sometimes throws std::overflow_error although the result itself fits 128 bits. Dividing 10^30 by 3 * 10^10 to ten decimals fails, although the quotient needs only 30 digits. Rounding 1.5 held at 38 decimals to a whole number fails too, and so does rounding or cutting the most negative count of units. The header promises the exception only for results that do not fit, so please make quotients, roundings and cuts follow that. Results that are given today must stay the same. A quotient that really is too large should still throw std::overflow_error, with a message that names the quotient.

The contract of Decimal is that an operation throws std::overflow_error when its exact result does not fit 128 bits. quotient_rounded, rounded and cut are stricter than that. Each of them takes a signed magnitude and works on it in signed 128-bit arithmetic, so an exception can come from a working value that the caller never asked for.

In quotient_rounded the cause is the scaling step. With a non-negative shift the dividend is multiplied by 10^shift before the division, and with a negative shift the divisor is multiplied by 10^-shift. Both products go through checked_mul, which probably throws as soon as the product leaves the signed range. The division that would bring the number back to a modest size comes only afterwards.

Take 10^30 divided by 3 * 10^10, both whole numbers, at ten decimals. The shift is 10, so num would become 10^40, while the largest signed count is about 1.7 * 10^38. The present lines throw there. The right answer is 33333333333333333333.3333333333, which is thirty threes as a count of units and fits easily.

In rounded the cause is the half that is added before dividing. The value 1.5 held at 38 decimals is 15 * 10^37 units, and div is 10^38. Adding div / 2 gives 2 * 10^38, which is beyond the signed range, so checked_add throws although the answer is simply 2. An unsigned 128-bit number reaches about 3.4 * 10^38, so the same sum is harmless there.

The most negative count, -2^127, is a third case. It has no positive counterpart in Units, so magnitude_of refuses it, and rounded and cut fail before they divide. Yet both of them divide by at least 10 at that point, because decimals is below scale_, and the quotient is well inside the range. I therefore want an unsigned magnitude for these functions. magnitude_of itself stays signed, because a caller who asks for the magnitude as a Decimal really does need a value that cannot be represented.

For rounded and cut it is enough to let divide take an unsigned dividend and return Units. Any unsigned 128-bit number divided by 2 or more is below 2^127, so the conversion back is safe, and the negation in the return line that follows is safe too. I keep the shortcut through 64-bit division when both operands fit, since that is the usual case and these functions are used for printing and storing amounts.

For quotients, moving to unsigned arithmetic is not enough, because it gains only one bit and 10^40 is still out of reach. One alternative is a full 256-bit product followed by a 256-by-128 division, but that is a lot of delicate code for a rare case. Cancelling common powers of ten from both operands would solve my first example and fail for a divisor such as 7. Decimal long division is short and works for any divisor: take the whole quotient first, then produce one further digit per step from the remainder.

The delicate part of long division is that ten times the remainder may itself leave 128 bits when the divisor is close to 2^127. I add the remainder ten times instead and subtract the divisor whenever the sum reaches it. Both the running sum and the remainder are below den, and den is at most 2^127, so each sum stays below 2^128. The number of subtractions is the next digit, and it cannot exceed 9. This costs ten additions per digit, so I use it only when the scaled dividend does not fit an unsigned 128-bit number. Otherwise a single multiplication and division do the work as they do today.

For 10^30 by 3 * 10^10 the new path starts with the quotient 33333333333333333333 and the remainder 10^10. Each of the ten steps adds a digit 3 and leaves the remainder 10^10 again. The final remainder is less than half of 3 * 10^10, so nothing is rounded up and the result is thirty threes at scale 10.

The shift can also exceed 38, because decimals and the divisor's scale may both be 38 while the dividend has scale 0. Then the shift is 76, and there is no entry for that power in a table of signed 128-bit numbers. The direct multiplication is therefore tried only up to a shift of 38, and the digit loop handles anything above that.

A negative shift needs no long division. If den * 10^-shift does not fit an unsigned 128-bit number, it is at least 2^128, while the dividend is at most 2^127. A tie would need the product to be exactly 2^128, which is impossible for a multiple of ten, so the quotient always rounds to zero. For example, 10^-30 divided by 10^20 at zero decimals would need a divisor of 10^50. The present lines throw, and the new ones return 0.

Quotients that really are too large must still be refused. Before appending a digit I compare the quotient with a tenth of 2^127. A larger quotient would already exceed 2^127 after the multiplication by ten, and a smaller or equal one cannot wrap in unsigned arithmetic. After rounding, quotient_rounded checks the result once more with its sign: 2^127 is allowed for a negative result and 2^127 - 1 for a positive one. Both checks throw std::overflow_error with the text "decimal: a quotient beyond 128 bits". Today the text comes from a helper and probably speaks of a product or a power of ten, so this is a small visible difference.

Ordinary quotients keep their results. The comparison of the remainder with den - r stays, so halves still go away from zero, and 2 / 3 at two decimals is still 200 / 3, which gives 66 with remainder 2 and so 0.67. The checks for a zero divisor and for the range of decimals come before any of this and do not change. The file comment should also say that a wide working step alone is no reason to throw, since readers will otherwise take the 128-bit limit to apply to intermediate values.

Tests should pin down the thirty threes, and also a tie on the long path: 10^30 + 1 divided by 2 * 10^10 at ten decimals has to end in a 1, because the exact count of units is 5 * 10^29 and a half. Dividing 2^127 - 2 by 2^127 - 1 at ten decimals exercises the repeated addition with the largest operands and should give 1.0000000000. I would add 1.5 at 38 decimals rounded to 2, the most negative count rounded and cut, the quotient that vanishes to zero, and 10^38 divided by 1 at one decimal, which must still throw std::overflow_error.

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic on a signed 128-bit count of units plus a number of decimals, so 1.25
  * is 125 units at scale 2. Addition, subtraction and comparison bring both operands to the larger
  * scale, multiplication adds the scales, and division rounds to a requested one. Results that need
- * more than 128 bits throw std::overflow_error. Storing into a character field differs: it keeps
- * the low-order digits that fit and drops the sign without any signal.
+ * more than 128 bits throw std::overflow_error, but a quotient, a rounding or a cut whose working
+ * steps alone are wider does not. Storing into a character field differs: it keeps the low-order
+ * digits that fit and drops the sign without any signal.
  */
 #include "records/decimal.h"
 
@@ -23,6 +24,8 @@
 constexpr Units kUnitsMax = static_cast<Units>(~U128(0) >> 1);
 // Has no positive counterpart in 128 bits, which is why checked_negate() tests for it.
 constexpr Units kUnitsMin = -kUnitsMax - 1;
+// 2^127, the magnitude of kUnitsMin and so the largest one that any value has.
+constexpr U128 kMagnitudeMax = static_cast<U128>(kUnitsMax) + 1;
 
 [[noreturn]] void overflow(const char* what) { throw std::overflow_error(what); }
 
@@ -80,12 +83,56 @@
 
 Units magnitude_of(Units a) { return a < 0 ? checked_negate(a) : a; }
 
-// The quotient of two non-negative values, in 64-bit arithmetic when both fit.
-Units divide(Units n, Units d) {
-  // Neither value may be negative: a negative one also passes these tests and would turn into a
-  // huge unsigned number.
-  if (n <= kU64Max && d <= kU64Max) return static_cast<Units>(static_cast<U64>(n) / static_cast<U64>(d));
-  return n / d;
+// The magnitude without the sign bit's limit, so that kUnitsMin has one as well.
+U128 unsigned_magnitude(Units a) {
+  return a < 0 ? U128(0) - static_cast<U128>(a) : static_cast<U128>(a);
+}
+
+// The quotient by a divisor of at least 2, in 64-bit arithmetic when both values fit.
+Units divide(U128 n, Units d) {
+  // Halving any unsigned 128-bit number already brings it into the range of Units, which is why
+  // the divisor may not be 1.
+  U128 ud = static_cast<U128>(d);
+  if (((n | ud) >> 64) == 0) return static_cast<Units>(static_cast<U64>(n) / static_cast<U64>(ud));
+  return static_cast<Units>(n / ud);
+}
+
+// num * 10^shift / den, rounded half up. Both values are magnitudes up to kMagnitudeMax, and den
+// is not zero. The scaled operands may need more than 128 bits, only the quotient may not.
+U128 scaled_quotient(U128 num, U128 den, int shift) {
+  if (shift < 0) {
+    // A divisor beyond 128 bits is more than twice any magnitude, so the quotient rounds to zero.
+    if (__builtin_mul_overflow(den, static_cast<U128>(power_of_ten(-shift)), &den)) return 0;
+    shift = 0;
+  }
+  U128 scaled = 0;
+  if (shift > 0 && shift <= kMaxScale &&
+      !__builtin_mul_overflow(num, static_cast<U128>(power_of_ten(shift)), &scaled)) {
+    num = scaled;
+    shift = 0;
+  }
+  U128 q = num / den;
+  U128 r = num % den;
+  // Long division for a dividend that is too wide to be scaled at once: one more digit per step.
+  for (; shift > 0; --shift) {
+    // Ten times the remainder may leave 128 bits, so it is added up with den taken out on the way.
+    // Every sum stays below 2 * den, which is at most 2^128.
+    U128 next = 0;
+    unsigned digit = 0;
+    for (int i = 0; i < 10; ++i) {
+      next += r;
+      if (next >= den) {
+        next -= den;
+        ++digit;
+      }
+    }
+    if (q > kMagnitudeMax / 10) overflow("decimal: a quotient beyond 128 bits");
+    q = q * 10 + digit;
+    r = next;
+  }
+  // Comparing with den - r avoids doubling r, which could overflow.
+  if (r >= den - r) ++q;  // remainder at least half: half up
+  return q;
 }
 
 // Both operands at the larger of their scales.
@@ -134,7 +181,8 @@
   Units div = power_of_ten(scale_ - decimals);
   // Working on the magnitude sends halves away from zero: 2.345 to two decimals is (2345 + 5) / 10
   // = 235, and -2.345 gives -2.35.
-  Units q = divide(checked_add(magnitude_of(units_), div / 2), div);
+  // The sum is unsigned because it may pass 2^127: 1.5 at 38 decimals becomes 2 * 10^38 here.
+  Units q = divide(unsigned_magnitude(units_) + static_cast<U128>(div / 2), div);
   return Decimal(units_ < 0 ? -q : q, decimals);
 }
 
@@ -142,7 +190,7 @@
   if (decimals >= scale_) return *this;
   if (decimals < 0) overflow("decimal: cutting to a negative number of decimals");
   Units div = power_of_ten(scale_ - decimals);
-  Units q = divide(magnitude_of(units_), div);  // toward zero
+  Units q = divide(unsigned_magnitude(units_), div);  // toward zero
   return Decimal(units_ < 0 ? -q : q, decimals);
 }
 
@@ -235,22 +283,16 @@
   if (decimals < 0 || decimals > kMaxScale) overflow("decimal: a quotient outside 0 to 38 decimals");
   // a/b = (ua / 10^sa) / (ub / 10^sb); scaled by 10^decimals:
   //   ua * 10^(decimals + sb - sa) / ub, when that exponent is not negative.
-  Units num = magnitude_of(a.units_);
-  Units den = magnitude_of(b.units_);
   // For 2 / 3 with two decimals the shift is 2: 200 / 3 leaves 66 and remainder 2, which rounds up
   // to 0.67.
   int shift = decimals + b.scale_ - a.scale_;
-  if (shift >= 0) {
-    num = checked_mul(num, power_of_ten(shift));
-  } else {
-    den = checked_mul(den, power_of_ten(-shift));
-  }
-  Units q = num / den;
-  Units r = num % den;
-  // Comparing with den - r avoids doubling r, which could overflow.
-  if (r >= den - r) ++q;  // remainder at least half: half up
+  U128 q = scaled_quotient(unsigned_magnitude(a.units_), unsigned_magnitude(b.units_), shift);
   bool negative = (a.units_ < 0) != (b.units_ < 0);
-  return Decimal(negative ? -q : q, decimals);
+  // The negative side reaches one unit further than the positive one.
+  if (q > (negative ? kMagnitudeMax : kMagnitudeMax - 1)) {
+    overflow("decimal: a quotient beyond 128 bits");
+  }
+  return Decimal(static_cast<Units>(negative ? U128(0) - q : q), decimals);
 }
 
 // Equality is by value, not by scale: 1.5 equals 1.50.
